Copying a database file (a backup, a restore, an archive, a scratch copy) holds the thread until the copy has been written and checked. Work that runs under `StatementTicks` gets no tick in that time, so on a large file the windows stand still and a Cancel goes unnoticed.

While a copy is written and checked, the thread's long work should tick as it does during the program's own statements. A Cancel seen there should end the operation with `vb::Cancelled`, with the target as it was and no copy left behind. Without long work, nothing should change.

The need comes from how ticking is arranged in this layer. `StatementTicks` promises a tick every few thousand steps of a statement, but only for the program's statements, never for the layer's own. Every statement that writes or checks a copy runs under an `InternalScope`, so it counts as the layer's own work. That exclusion is sensible for a rollback or an attach, which are short. It is wrong for a `VACUUM INTO` or an `integrity_check` over a large file, which are probably the longest statements the program ever runs.

There are four such stretches. `WriteCopy` steps one `VACUUM INTO ?1` to its end. `WriteCopyWithout` runs each item's SQL and an `INSERT INTO main... SELECT * FROM src...` for every table that keeps its rows. `CheckCopy` steps the integrity pragma. `CopyInto` reads through SQLite's file methods and writes in a plain loop, so no statement runs there at all. `ReadMoment` also has a retry loop that sleeps between attempts to take the read locks.

The means are already declared. `detail::TickLongWork` does nothing when the thread has no long work, and throws `vb::Cancelled` once that work has been cancelled. So I need no new parameter and no new public function: a caller that already runs under `StatementTicks` gets the behaviour, and any other caller gets what it gets today.

The existing step observer is the other candidate, and I reject it. Announcing more steps during a copy would reach every observer and also the test hook, which stops the process at named steps. It would change what they receive even when no long work exists. An observer is also told of steps that are done, which is a different thing from asking whether to go on.

For the statements I use SQLite's progress handler, set on the private connection that runs them. The handler is a C callback, so an exception must not leave it through SQLite's frames. It catches whatever the tick throws, keeps it in a `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. The statement then fails with an ordinary mapped error, and the new helper `WithTicks` discards that error and rethrows the kept exception. If the mapping of the error runs anything more on the connection, the handler sees that an exception is already kept and returns 1 without ticking again.

The place of that rethrow matters most in `CheckCopy`. Its `catch (const Error&)` clears `result`, which is how an unreadable copy comes to be reported as unsound. If the interrupted pragma's error reached that catch, a user who pressed Cancel would probably be told that the database is corrupt. Because `WithTicks` sits inside the `try`, the exception that reaches the catch is `vb::Cancelled`. It derives from `std::exception` and not from the layer's `Error`, so it passes through.

`WithTicks` also ticks once before the body and once after it. A small database can finish its `VACUUM INTO` in fewer than 4000 of SQLite's steps, and then the handler never fires. The tick at the start means that a pending cancel is honoured whatever the size of the file. The tick at the end gives a Cancel made during the last steps one more chance before the operation goes on.

In `CopyInto` there is no statement to hook, so I tick at the top of each pass of the loop. Take a source of 41,943,040 bytes. The buffer holds 1,048,576 bytes, so the loop makes 40 passes. Today those 40 passes tick 0 times; with the change they tick 40 times. If the tick answers false on the third pass, two buffers have been written, the third is never read, and `vb::Cancelled` leaves the function. An empty file makes no pass and therefore no tick, which is harmless.

The retry loop in `ReadMoment` is a good place for a tick because `LetGo()` has just released every read lock there. It also runs in the constructor, where a throw means that the destructor does not run, so it matters that nothing is still held at that line. The time spent in the tick counts towards `deadline`, which is compared with the clock on every pass, so the wait cannot grow without bound. The pause doubles up to 16 milliseconds, so these ticks are frequent enough.

The second example is a replacement cancelled during its check. The `VACUUM INTO` has finished, "copied" has been announced, and the user presses Cancel while the pragma runs. Today nobody asks, so the check runs to its end and the target is replaced. With the change, the next tick keeps `vb::Cancelled`, the pragma stops, and the exception leaves `CheckCopy` before "checked" is announced. The copy has not been given the target's name at that point, so the `Copy` object should remove it as it does after any other failure.

In `WriteCopyWithout` I wrap only the loop over `items`, since that is where rows are copied and indexes are built. The attach, the read of the schema and the final `COMMIT` stay outside. An interrupt leaves the transaction open or already rolled back, and either way the connection is private and closes as the exception passes, just as it does when one of these statements fails today.

A tick lets windows have their events while locks are held: the target's write lock during a replacement, and the sources' read locks during a set's copy. A handler that tried to write to one of those files would wait and then fail with 3218. Ticks during the program's own statements already run with files locked, so whoever owns the long work probably restricts what can happen meanwhile, but that is worth checking for the backup window in particular.

For callers, the one new outcome is `vb::Cancelled` from an operation started under `StatementTicks`. That type is made to pass the program's guards and retries. The backup form calls `WriteCopies`, asks for `FailedMember` when there was an error, and only then calls `Commit`, so a cancel there arrives before anything is marked or renamed. `Commit` writes the copies itself only when that has not been done, and it does so first, so the same holds in that case.

The tests should pin down both sides. With a `StatementTicks` whose tick answers false, `ReplaceDatabaseFile`, `CompactDatabase` and `WriteCopies` should each throw `vb::Cancelled`, leave an existing target's contents unchanged and leave no copy in the folder. A tick that starts to answer false only after the "copied" step should give `vb::Cancelled` and not 3049. A tick that always answers true should be called at least once and should still yield a sound copy. The existing tests, which run without long work, should see the same steps in the same order.

@@ -1,5 +1,10 @@
 // Compaction in place, replacement by a checked copy, and the removal of what
 // killed runs leave behind. See safe_files.h for the rules.
+//
+// While a copy is written and checked, the long work of the thread
+// (StatementTicks) ticks, so that its windows have their events; a cancel
+// seen there ends the operation with vb::Cancelled before anything is
+// replaced, and the copy goes as it does after a failure.
 #include "jet/safe_files.h"
 
 #include <dirent.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,6 +107,52 @@
     if (e.number() == kErrCouldNotLock) throw InUseError(path);
     throw;
   }
+}
+
+// How many of SQLite's steps pass between two ticks of the long work.
+constexpr int kStepsPerTick = 4000;
+
+// SQLite's progress handler under WithTicks: ticks, and stops the statement
+// when the tick throws. What it threw is kept in the std::exception_ptr at
+// `kept`, since nothing may be thrown through SQLite's frames.
+int TickHandler(void* kept) {
+  auto& stopped = *static_cast<std::exception_ptr*>(kept);
+  if (stopped) return 1;
+  try {
+    detail::TickLongWork();
+  } catch (...) {
+    stopped = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
+
+// Runs `body`, whose statements step on the private connection `conn`, with
+// the long work of this thread ticking meanwhile: the layer's own statements
+// do not tick by themselves. What a tick throws (vb::Cancelled) is thrown
+// from here once the statement has stopped, in place of the error that the
+// stopped statement gave.
+template <class F>
+void WithTicks(detail::Connection& conn, F body) {
+  // The statements on a small file may end before the handler is called.
+  detail::TickLongWork();
+  std::exception_ptr stopped;
+  {
+    struct HandlerScope {
+      sqlite3* db;
+      ~HandlerScope() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    } scope{conn.db()};
+    sqlite3_progress_handler(conn.db(), kStepsPerTick, TickHandler, &stopped);
+    try {
+      body();
+    } catch (...) {
+      if (stopped) std::rethrow_exception(stopped);
+      throw;
+    }
+  }
+  if (stopped) std::rethrow_exception(stopped);
+  // A cancel made during the last steps.
+  detail::TickLongWork();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -273,9 +325,11 @@
   InUseWhenLocked(source, [&] {
     ConnectionPtr conn = detail::OpenPrivateConnection(source, true);
     InternalScope in(*conn);
-    Stmt st(*conn, "VACUUM INTO ?1");
-    sqlite3_bind_text(st, 1, copy.path().c_str(), -1, SQLITE_TRANSIENT);
-    st.Step();
+    WithTicks(*conn, [&] {
+      Stmt st(*conn, "VACUUM INTO ?1");
+      sqlite3_bind_text(st, 1, copy.path().c_str(), -1, SQLITE_TRANSIENT);
+      st.Step();
+    });
   });
   Step("copied");
   copy.Sync();
@@ -304,6 +358,8 @@
       if (busy == from_.size()) return;
       LetGo();
       if (Clock::now() >= deadline) throw InUseError(from_[busy]->path());
+      // No read lock is held here: a cancel leaves none behind.
+      detail::TickLongWork();
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       pauseMs = std::min(pauseMs * 2, 16);
     }
@@ -324,6 +380,8 @@
       throw detail::CantOpenError(from.path());
     std::vector<char> buffer(size_t{1} << 20);
     for (sqlite3_int64 at = 0; at < size;) {
+      // No statement steps here, so each buffer's turn ticks.
+      detail::TickLongWork();
       const int n = static_cast<int>(std::min<sqlite3_int64>(buffer.size(), size - at));
       if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK)
         throw detail::CantOpenError(from.path());
@@ -417,14 +475,17 @@
         items.push_back({text(0), text(1), text(2)});
       }
     }
-    for (const Item& item : items) {
-      conn->ExecInternal(item.sql.c_str());
-      if (item.type == "table" && !left(item.name)) {
-        const std::string rows = "INSERT INTO main." + QuoteIdent(item.name) +
-                                 " SELECT * FROM src." + QuoteIdent(item.name);
-        conn->ExecInternal(rows.c_str());
+    // The long part: the rows copied and the indexes built.
+    WithTicks(*conn, [&] {
+      for (const Item& item : items) {
+        conn->ExecInternal(item.sql.c_str());
+        if (item.type == "table" && !left(item.name)) {
+          const std::string rows = "INSERT INTO main." + QuoteIdent(item.name) +
+                                   " SELECT * FROM src." + QuoteIdent(item.name);
+          conn->ExecInternal(rows.c_str());
+        }
       }
-    }
+    });
     {
       Stmt sequence(*conn,
                     "SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence' AND EXISTS "
@@ -450,11 +511,15 @@
   try {
     ConnectionPtr conn = detail::OpenPrivateConnection(copy.path(), true);
     InternalScope in(*conn);
-    Stmt st(*conn, check == CopyCheck::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
-    while (st.Step()) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      result += text ? text : "";
-    }
+    // A cancel is no jet::Error: it passes the catch below, and a check that
+    // was stopped is not taken for a copy that is not sound.
+    WithTicks(*conn, [&] {
+      Stmt st(*conn, check == CopyCheck::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
+      while (st.Step()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        result += text ? text : "";
+      }
+    });
   } catch (const Error&) {
     result.clear();
   }
